The RAM code test rewrites a routine only where the run starts, apart from the one that rewrites its own next instruction. It never runs code reached through a branch in RAM. Please have the console also show what runs when the branch's destination is rewritten, and when the branch is redirected to another routine. Stale code could hide there. Existing console lines should keep their text and order.

The steps listed in the header comment copy a routine, run it, rewrite part of it and run it again. install always copies to the start of page.code, so each copied routine sits at the point where the run begins. The self-modifying step differs only in that the routine in RAM does the store. None of these steps has one piece of code in RAM jump to another, so a stale destination behind an unchanged branch would go unnoticed. So would a branch that still goes to its old destination after being rewritten.

Those two cases are distinct, and I want both. In the first, the entry instruction stays as it is and only the destination changes, so anything that remembers where the branch led must still notice the new bytes there. In the second, both destinations stay as they are and only the branch changes. To set this up, install needs to place a routine further into the page. I give it a third parameter, at, counted in halfwords and defaulting to 0, so the present two-argument calls still copy to the same place. A separate copy function would repeat the memcpy and the barrier for no gain.

The branch itself can be a single halfword computed in C++, with no further assembly routine needed. The short unconditional Thumb branch holds a halfword offset relative to the instruction address plus four bytes, so b_n subtracts two halfwords from the distance. For a branch at code[0], b_n(0, 4) gives 0xE002 and b_n(0, 10) gives 0xE008. Writing either value is one halfword store, followed by code_barrier as with any other rewritten instruction.

With the present lines, install(routine_a, routine_a_end) can only put A at code[0]. With at set to 4, A goes to code[4], and B goes to code[10] in the same way. The first run through the branch prints what A returns, which should be 11. Rewriting code[4] with movs_r0(44) should then print 44, while a stale destination would print 11 again. Redirecting the branch to code[10] should print B's value, 22, while a stale branch would print 44. The three results differ, so each line shows which code ran.

The new step goes after the "rewrote itself" line and before the rounds, because the rounds loop has no end condition. The rounds begin by installing A at the start of the page again, which overwrites the branch, so what the step leaves further on does not affect them. B's copy at code[10] probably ends at code[12], and I still have to check that the array has room for it. A test that reads the console should pin the three new lines to 11, 44 and 22, in that order. The existing messages stay as they are, but a reader that expects the first round line directly after "rewrote itself" would have to allow for three more lines between them.

@@ -2,7 +2,9 @@
 // there, the way a loader or a patch would do it. Each step prints what the
 // routine in RAM returned, so the console shows which code ran:
 //   copy A, run; copy B over it, run; change one instruction of B, run;
-//   a routine that rewrites its own next instruction; then rounds that keep
+//   a routine that rewrites its own next instruction; a branch to a routine
+//   further on, where first that routine changes and then only the branch;
+//   then rounds that keep
 //   rewriting the routine while data beside it in the same page changes.
 #include <stdint.h>
 #include <stdio.h>
@@ -63,8 +65,15 @@
     asm volatile("dsb sy\n\tisb sy" ::: "memory");
 }
 
-void install(const uint16_t* begin, const uint16_t* end) {
-    memcpy(page.code, begin, static_cast<size_t>(end - begin) * sizeof(uint16_t));
+// The short branch (B.N) that leads from code[from] to code[to]. Its offset
+// counts halfwords from the address two halfwords past the branch.
+constexpr uint16_t b_n(uint32_t from, uint32_t to) {
+    return static_cast<uint16_t>(0xE000u | ((to - from - 2u) & 0x7FFu));
+}
+
+// Copies a routine to code[at]; run() enters at code[0].
+void install(const uint16_t* begin, const uint16_t* end, size_t at = 0) {
+    memcpy(page.code + at, begin, static_cast<size_t>(end - begin) * sizeof(uint16_t));
     code_barrier();
 }
 
@@ -94,6 +103,21 @@
     const uint32_t site = address_of(page.code) + address_of(routine_self_site) - address_of(routine_self);
     printf("rewrote itself: %lu\n", static_cast<unsigned long>(run(movs_r0(77), site)));
 
+    // A at code[4] and B at code[10], reached through a branch at code[0].
+    install(routine_a, routine_a_end, 4);
+    install(routine_b, routine_b_end, 10);
+    page.code[0] = b_n(0, 4);
+    code_barrier();
+    printf("branched to A: %lu\n", static_cast<unsigned long>(run()));
+    // The branch stays, the code it leads to changes.
+    page.code[4] = movs_r0(44);
+    code_barrier();
+    printf("changed A behind the branch: %lu\n", static_cast<unsigned long>(run()));
+    // Both routines stay, the branch changes.
+    page.code[0] = b_n(0, 10);
+    code_barrier();
+    printf("redirected the branch to B: %lu\n", static_cast<unsigned long>(run()));
+
     install(routine_a, routine_a_end);
     for (uint32_t round = 1;; ++round) {
         page.code[0] = movs_r0(round);
